The HTTP tests loop over the requests the fixture recorded, but those checks pass without looking at anything when the fixture recorded none. The cut-short case, for example, accepts any non-numeric reason, so it would pass even if urlfetch never contacted the server. The method of the plain requests goes unchecked, and their two header values are joined, so one could stand in for the other. Each exchange case should also state which requests the server may have seen, and the in-flight test should confirm that exactly its two requests arrived. What the program does stays the same.

The weakness is in how the tests look at the server's side of an exchange. After the handler call has been matched, `exchange()` iterates over `server.requests()` and compares headers inside the loop. A range-for over an empty list runs no comparison, so the check succeeds when nothing arrived. No assertion beside it says how many requests there should be, or for which paths.

For rows that expect a status or a decoded body this does little harm, because text such as `0 你` or `1 404` can hardly come about without an answer from the server. The failure rows are different. Both "refused" and "cut short" expect only `^1 \D`, meaning er = 1 followed by something that is not a digit. Those two rows are meant to describe different situations, yet the test cannot tell them apart.

Take the "cut short" row and suppose urlfetch fails before it sends anything, so the call reads `1 Connection refused`. Under the present lines that text matches `^1 \D`, the loop runs zero times, and the row passes although no body was ever cut short. With the new lines, the joined paths are an empty string, the row's pattern `^/5000( /5000)*$` does not match it, and the row fails as it should.

The comparison inside the loop is also looser than it looks. It concatenates `If-Modified-Since` and `Content-Type` and compares the result with `0`. The fixture's `header()` returns null for an absent header, so a request with no `If-Modified-Since` but a `Content-Type` of `0` yields the same `0` and passes. In the new form the method, a space, the first value, a space and the second value are compared with `GET 0 `, and that faulty request gives `GET  0`, which differs. The method is covered as well, so a request sent as POST with otherwise correct headers no longer passes.

I want the expectation to be part of each data row, because what the server should see depends on the row just as the handler call does. `Exchange` therefore gets a fifth element, a pattern for the requested paths in order, separated by spaces. Asserting once in `exchange()` that the list is not empty would be shorter, but it would be wrong for "refused" and would say nothing about redirects. More branches on the row's tag would also work, but they would move the expectation away from the row it belongs to.

A pattern suits this better than a fixed number of requests, since not every row has one. Most rows use `once`, which is `^/5000$`. "refused" uses `^$`, because the fixture server must not be involved at all. "redirect within" expects `^/5000 /hop /moved$`, which pins the whole chain instead of only its final body. The script that answers `/hop` with a further redirect to `/moved` probably needs no change for this.

Three rows use the looser `atLeastOnce`. In "cut short" and "large, undeclared" the server ends the connection itself, and the network library may send a request again when a connection breaks. In "redirect loop" the number of rounds is a limit belonging to urlfetch or to Qt, and this test should not fix it. For these rows it matters that the server was reached and that no other path was asked for, and the pattern says exactly that.

The "slow" row needs care. Its time limit is short, and on a loaded machine it could run out before the request reaches the fixture. Demanding one request there would make the test depend on timing, so the row accepts `^(/5000)?$`, which means either no request or a single one. It still rejects a repeated request or a strange path, and its call pattern still requires the reason to mention seconds. A comment beside the row gives the cause, so that nobody tightens it without thinking.

The row that redirects to another port uses `once` on the main server. According to the contract in the header, redirects are followed only to the same scheme, host and port, so the original request should be the only one recorded there. This works together with the call pattern, which already expects the "Redirected to another server" text.

`requestsInFlight()` has a related gap. It waits for two calls, compares their texts, and then loops over whatever the server recorded. The texts make an empty list unlikely, but a request sent twice would go unnoticed as long as each copy had the right headers and body. If `/second` arrived twice, the present loop would accept both copies. The new comparison sees `/first /second /second` instead of `/first /second` and fails.

The two requests in that test are started one after the other, but they probably travel on separate connections, so their order of arrival is not something to assert. I sort the paths before comparing them. In `exchange()` I keep the order of arrival, because there the sequence of a redirect is part of what is being checked. Both tests need the same list of paths, so a small file-level function, `requestedPaths()`, builds it from `requests()`, and the fixture itself needs no change. It returns a `QStringList`, whose header I include by name.

No existing expectation becomes weaker. Every call pattern, status, body and charset in the rows keeps its value, and the header comparison becomes stricter. The path check uses `QVERIFY2` with the paths that were seen, in the same way as the call check just above it, so a failure shows what the server received. For "refused" the header loop still runs zero times, but this is now a stated expectation that the row asserts. The check of the paths stays where the loop is, after the handler call has been matched, when an answered request should already be on record.

@@ -10,13 +10,24 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <netinet/in.h>
 #include <unistd.h>
 
-// The status and body of a reply, the charset asked for, and the call "er html" as a pattern.
-using Exchange = std::tuple<int, QByteArray, QString, QString>;
+// The status and body of a reply, the charset asked for, and two patterns: the call "er html",
+// and the paths the server was asked for, in order and separated by spaces.
+using Exchange = std::tuple<int, QByteArray, QString, QString, QString>;
+
+// The path of every request the server has recorded so far, in order of arrival.
+static QStringList requestedPaths(const HttpFixture& server)
+{
+    QStringList paths;
+    for (const HttpFixture::Request& r : server.requests())
+        paths << r.path;
+    return paths;
+}
 
 // The test stands in for the window, whose handlers urlfetch calls by name.
 class TestHttp : public QObject {
@@ -35,32 +46,39 @@
 void TestHttp::exchange_data()
 {
     QTest::addColumn<Exchange>("x");
-    QTest::newRow("200") << Exchange{200, "\xE4\xBD\xA0", u"UTF-8"_qs, u"^0 你$"_qs};
-    QTest::newRow("404") << Exchange{404, "gone", u"UTF-8"_qs, u"^1 404$"_qs};
-    QTest::newRow("304") << Exchange{304, {}, u"UTF-8"_qs, u"^1 304$"_qs};
+    const QString once = u"^/5000$"_qs;
+    // For a loop, and where the server closes the connection and the request may be sent again.
+    const QString atLeastOnce = u"^/5000( /5000)*$"_qs;
+    QTest::newRow("200") << Exchange{200, "\xE4\xBD\xA0", u"UTF-8"_qs, u"^0 你$"_qs, once};
+    QTest::newRow("404") << Exchange{404, "gone", u"UTF-8"_qs, u"^1 404$"_qs, once};
+    QTest::newRow("304") << Exchange{304, {}, u"UTF-8"_qs, u"^1 304$"_qs, once};
     // No charset named: GB2312, read as CP936, unless a meta tag declares UTF-8.
-    QTest::newRow("GB2312") << Exchange{200, "\xC4\xE3\x81\x40", {}, u"^0 你丂$"_qs};
+    QTest::newRow("GB2312") << Exchange{200, "\xC4\xE3\x81\x40", {}, u"^0 你丂$"_qs, once};
     QTest::newRow("meta UTF-8") << Exchange{
-        200, "<META\nCharSet=UTF-8>\xE4\xBD\xA0", {}, u"^0 <META\nCharSet=UTF-8>你$"_qs};
+        200, "<META\nCharSet=UTF-8>\xE4\xBD\xA0", {}, u"^0 <META\nCharSet=UTF-8>你$"_qs, once};
     QTest::newRow("named wins") << Exchange{200, "<meta charset=utf-8>\xC4\xE3", u"gb2312"_qs,
-                                            u"^0 <meta charset=utf-8>你$"_qs};
+                                            u"^0 <meta charset=utf-8>你$"_qs, once};
     // No status: a reason instead, in one call.
     const QByteArray large(2000, 'x');
-    QTest::newRow("refused") << Exchange{200, {}, {}, u"^1 \\D"_qs};
-    QTest::newRow("cut short") << Exchange{200, large, {}, u"^1 \\D"_qs};
-    QTest::newRow("redirect loop") << Exchange{302, {}, {}, u"^1 \\D.*redirect"_qs};
-    QTest::newRow("redirect within") << Exchange{307, {}, {}, u"^0 moved$"_qs};
+    QTest::newRow("refused") << Exchange{200, {}, {}, u"^1 \\D"_qs, u"^$"_qs};
+    QTest::newRow("cut short") << Exchange{200, large, {}, u"^1 \\D"_qs, atLeastOnce};
+    QTest::newRow("redirect loop") << Exchange{302, {}, {}, u"^1 \\D.*redirect"_qs, atLeastOnce};
+    QTest::newRow("redirect within")
+        << Exchange{307, {}, {}, u"^0 moved$"_qs, u"^/5000 /hop /moved$"_qs};
     QTest::newRow("redirect to another port")
-        << Exchange{307, {}, {}, u"^1 Redirected to another server \\(http://127.0.0.1:\\d+\\)"_qs};
-    QTest::newRow("large") << Exchange{200, large, {}, u"^1 \\D.*too large"_qs};
-    QTest::newRow("large, undeclared") << Exchange{200, large, {}, u"^1 \\D.*too large"_qs};
-    QTest::newRow("slow") << Exchange{200, {}, {}, u"^1 \\D.*seconds"_qs};
+        << Exchange{307, {}, {}, u"^1 Redirected to another server \\(http://127.0.0.1:\\d+\\)"_qs,
+                    once};
+    QTest::newRow("large") << Exchange{200, large, {}, u"^1 \\D.*too large"_qs, once};
+    QTest::newRow("large, undeclared")
+        << Exchange{200, large, {}, u"^1 \\D.*too large"_qs, atLeastOnce};
+    // The time limit may run out before the request has reached the server.
+    QTest::newRow("slow") << Exchange{200, {}, {}, u"^1 \\D.*seconds"_qs, u"^(/5000)?$"_qs};
 }
 
 void TestHttp::exchange()
 {
     QFETCH(Exchange, x);
-    const auto& [status, body, charset, call] = x;
+    const auto& [status, body, charset, call, paths] = x;
     const std::string_view tag = QTest::currentDataTag();
     HttpFixture server, elsewhere;
     server.setScript([&](const HttpFixture::Request& request) {
@@ -100,8 +118,12 @@
              u"fetchResult"_qs, limits);
     const QString got = calls.wait(20'000) ? calls.at(0).at(0).toString() : u"none"_qs;
     QVERIFY2(QRegularExpression(call).match(got).hasMatch(), qPrintable(got));
-    for (const HttpFixture::Request& r : server.requests()) // If-Modified-Since: 0, and no form
-        QCOMPARE(r.header("If-Modified-Since") + r.header("Content-Type"), "0");
+    const QString seen = requestedPaths(server).join(u' ');
+    QVERIFY2(QRegularExpression(paths).match(seen).hasMatch(), qPrintable(seen));
+    for (const HttpFixture::Request& r : server.requests()) { // If-Modified-Since: 0, and no form
+        QCOMPARE(r.method + ' ' + r.header("If-Modified-Since") + ' ' + r.header("Content-Type"),
+                 "GET 0 ");
+    }
     // Once the reply is gone nothing can call again.
     QTRY_VERIFY_WITH_TIMEOUT(network.findChildren<QNetworkReply*>().isEmpty(), 5'000);
     QCOMPARE(calls.size(), 1);
@@ -126,6 +148,10 @@
              u"fetchResult"_qs);
     QTRY_COMPARE_WITH_TIMEOUT(calls.size(), 2, 20'000);
     QCOMPARE(calls.at(0).at(0).toString() + u'|' + calls.at(1).at(0).toString(), u"0 你|0 news 你");
+    // Each request arrived once; which of them came first does not matter.
+    QStringList seen = requestedPaths(server);
+    seen.sort();
+    QCOMPARE(seen.join(u' '), u"/first /second"_qs);
     for (const HttpFixture::Request& r : server.requests()) { // as sent
         QCOMPARE(r.method + ' ' + r.header("If-Modified-Since") + ' ' + r.header("Content-Type"),
                  "POST 0 application/x-www-form-urlencoded");
